While something is dragged over the tree, the only hint is a thin line under a row. It looks like an insertion point between rows, although a drop is reported for the item itself. The line also stays on the last row when the pointer moves on to a heading or to empty space, and entering over a heading marks that heading. The mark should show what a drop would do: the item's row for an object of this tree dropped on an object, the whole view for any other accepted drop, and nothing where the drop is refused. Which drops are accepted must not change.

The drop feedback consists of one rectangle, `m_dropIndicator`, and `paintEvent` draws a single line along its bottom edge. A line between two rows is the usual sign for "insert here", but this tree has no such operation. Its signals are `itemDroppedOnAnother`, which carries the dropped object and the target object, and `objectDropped`, which carries only the text. So the line describes something that the widget never reports.

The second problem is in `dragMoveEvent`. It calls `setDropIndicator` only in the branch where the item under the pointer has an object. The `acceptAnyDrop` branch and the refusing branch leave the rectangle as it was. If the pointer goes from an object row to a heading, the line therefore stays under the object row, although the drop is now refused or no longer concerns that row. `dragEnterEvent` has the opposite fault: it marks whatever item lies under the pointer, and that includes a heading.

I want the mark to answer one question: what does releasing the button here do? There are three answers. If the text is an object of this tree and the pointer is over an item with an object, the drop concerns a pair, and the row is the right thing to mark. If the drop is accepted but there is no such pair, it concerns the tree as a whole, so the whole viewport is marked. If the drop is refused, there is no mark.

Both drag handlers need this decision, so I put it into one helper, `dropPlace`, in the unnamed namespace. A private member function would also be natural, but it would need a declaration in the header for something that uses only public functions of the tree. The exception is `objectOf`, which is protected, so the handlers call it themselves and pass the target's object to the helper. An empty target string then covers both a heading and the absence of any item.

The row case asks `findItemByObject` whether the dragged text belongs to this tree. I expect the drop handler to apply the same test before it emits `itemDroppedOnAnother`, and the mark has to follow that condition or it promises the wrong thing. The price is a walk over the items on each move event over an object row. The tree already repaints its whole viewport for such a move, so I accept that cost rather than keep extra state for the duration of a drag.

Acceptance must stay exactly as it is. Today a move is accepted when the item has a non-empty object, or else when `acceptAnyDrop` is set, and it is ignored otherwise. The new condition `!target.isEmpty() || acceptAnyDrop` is the same rule in one expression. I keep it separate from the rectangle and do not derive acceptance from a non-null mark, because a purely visual value should not decide whether a drop is possible. `dragEnterEvent` still accepts whatever passes its existing checks, and only its mark changes.

Take a viewport of 200 by 100 pixels and an object row whose rectangle starts at (0, 20) and measures 200 by 20. Today a move over it draws one line at y = 39, from x = 0 to x = 199. With the new code an object of this tree gets a tinted frame from y = 20 to y = 39 across the same width. The old line is the lower edge of that frame. `drawRect` with a one pixel pen reaches one pixel beyond the size it is given, and the `adjusted(0, 0, -1, -1)` call compensates for that.

Now the pointer moves from that row to a heading at y = 45, with `acceptAnyDrop` off. Today the event is ignored, but the line remains at y = 39. With the new code the target string is empty and `dropPlace` returns a null rectangle, so `paintEvent` returns early and nothing is marked. With `acceptAnyDrop` on, the event is accepted as before, and the helper returns the viewport rectangle, so the frame runs around the whole view.

Partly visible rows need some care. A row from y = 90 to y = 109 in the same viewport has its bottom edge outside the visible area, so today's line cannot be seen at all. Intersecting the row with the viewport rectangle gives y = 90 to y = 99, and the frame closes inside the view. The same intersection helps when the columns together are wider than the viewport.

A foreign text over an object row is the case where users may notice the biggest difference. Today that row gets the line; from now on the whole view is framed, because the target row plays no part in what is reported. This also holds for a subclass that accepts further texts through `acceptsDrop`. If such a subclass uses the target row itself, it would probably want its own mark, and that has to be checked there.

For the drawing I use a translucent fill in the palette's `Highlight` colour under a frame in the `Text` colour, which the line already uses. The fill is weak enough that the texts beneath stay readable, and the frame keeps the mark recognisable on a row that is already selected. `setDropIndicator` still updates the whole viewport on every call. I leave that alone, since it reliably wipes the previous mark, and only its comment has to speak of a mark instead of a line.

A test should send a move event over an object row and then one over a heading, and check both the accepted state and the painted viewport. The upper and lower edges of the row should carry the `Text` colour in the first case, and the old row should be clean in the second. A further case with `acceptAnyDrop` and a foreign text should find the frame at the corners of the viewport. An enter event directly over a heading, with `acceptAnyDrop` off, should leave no mark while the event is still accepted.

@@ -4,8 +4,9 @@
  * flags and children before it joins its parent; one bad element makes setContent empty the tree
  * again. m_signalsOn mutes the two forwarding slots while content is loaded or editability is
  * switched, since those steps raise the same Qt signals as the user's actions. The hover button
- * and the drop line are placed from the pointer position and the row rectangle, both in viewport
- * coordinates.
+ * and the drop mark are placed from the pointer position and the row rectangle, both in viewport
+ * coordinates. The drop mark frames what a drop would concern: one row, or the whole viewport when
+ * the drop is accepted without concerning a pair of objects.
  */
 #include "client/widgets/xmltreewidget.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 const QString kItem = QStringLiteral("item");
+
+// Opacity of the drop mark's fill, out of 255: weak enough to keep the texts under it readable.
+constexpr int kDropFillAlpha = 48;
+
+// The part of the viewport to mark while the text is dragged over the item, whose object is
+// target. Null where the drop is refused: on a heading or beside the items, unless the tree
+// accepts any drop.
+QRect dropPlace(const QXmlTreeWidget *tree, const QString &text, const QTreeWidgetItem *item,
+    const QString &target)
+{
+    const QRect view = tree->viewport()->rect();
+    // Only an object of this tree dropped on another item is reported together with its target.
+    // The row is cut to the visible part, so that the frame closes on a row at the edge too.
+    if (!target.isEmpty() && tree->findItemByObject(text))
+        return tree->visualItemRect(item) & view;
+    // Accepted, but it concerns the tree as a whole.
+    if (!target.isEmpty() || tree->acceptAnyDrop)
+        return view;
+    return QRect();
+}
 
 } // namespace
 
@@ -355,7 +376,7 @@
 void QXmlTreeWidget::setDropIndicator(const QRect &rect)
 {
     m_dropIndicator = rect;
-    // Repaints the whole viewport, which also wipes the line at the previous place.
+    // Repaints the whole viewport, which also wipes the mark at the previous place.
     viewport()->update();
 }
 
@@ -366,22 +387,24 @@
         event->ignore();
         return;
     }
-    setDropIndicator(visualItemRect(itemAt(event->pos())));
+    const QTreeWidgetItem *item = itemAt(event->pos());
+    setDropIndicator(dropPlace(this, mime->text(), item, objectOf(item)));
     event->acceptProposedAction();
     event->accept();
 }
 
 void QXmlTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    QTreeWidgetItem *item = itemAt(event->pos());
-    if (item && !objectOf(item).isEmpty()) {
-        setDropIndicator(visualItemRect(item));
+    const QMimeData *mime = event->mimeData();
+    const QTreeWidgetItem *item = itemAt(event->pos());
+    // Empty for a heading and beside the items.
+    const QString target = objectOf(item);
+    // Set on every move, also to nothing, or the mark would stay on a row the pointer has left.
+    setDropIndicator(dropPlace(this, mime ? mime->text() : QString(), item, target));
+    if (!target.isEmpty() || acceptAnyDrop)
         event->acceptProposedAction();
-    } else if (acceptAnyDrop) {
-        event->acceptProposedAction();
-    } else {
+    else
         event->ignore();
-    }
 }
 
 void QXmlTreeWidget::dragLeaveEvent(QDragLeaveEvent *)
@@ -409,11 +432,16 @@
 
 void QXmlTreeWidget::paintEvent(QPaintEvent *event)
 {
-    // The rows are painted first, or they would cover the drop line.
+    // The rows are painted first, or they would cover the drop mark.
     QTreeWidget::paintEvent(event);
     if (m_dropIndicator.isNull())
         return;
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlpha(kDropFillAlpha);
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawLine(m_dropIndicator.bottomLeft(), m_dropIndicator.bottomRight());
-}
+    painter.setBrush(fill);
+    // The outline reaches one pixel past the size given to drawRect, hence the - 1: the frame's
+    // right and bottom edges lie on the last pixels inside the rectangle.
+    painter.drawRect(m_dropIndicator.adjusted(0, 0, -1, -1));
+}
